The CSV parts tests promise that a file read in parts behaves like the one reader of the whole file, but they compare the two only when every row is accepted. A sink that refuses a row is tried at a single position, on the plain stream, without comparing it to the serial reader. Stopping the typed stream is not checked at all. Please cover a refusing sink on both streams, at every row of the small files and late in the large one, against the serial reader, plus a typed stream cancelled midway. A sync writing rows past a refusal would be a real fault.

The helper `readWith` opens the source, drives either `data->stream` or `data->typedStream`, and collects the columns, rows and error into an `Outcome`. Its callback pushes the row and always returns `Ok()`, so each `Outcome` it produces describes a sink that takes everything. The comparison between serial and parted reading therefore says nothing about what happens when the receiver gives up partway.

The last test does have a failing callback, but it goes through `second->stream`, refuses at row 5000, and checks only the text "sink full" and the count. It does not check which rows arrived or that the serial reader gives the same result. The typed stream is the one that hands over times as values, so a writer is likely to prefer it, and its stopping behaviour deserves the same attention. With several threads converting parts ahead of the caller, a row delivered after the refusal is the kind of mistake these tests should catch.

The simplest way to get the comparison is to let `readWith` refuse a chosen row. I give it a trailing `refuseAt` parameter that defaults to 0, and the callback returns `Fail("sink full")` when `out.rows.size()` equals it. The size is taken after the push, so it is at least 1 and a value of 0 never matches, which leaves the existing calls as they are. The refused row itself stays in `out.rows`, so the count equals the position of the refusal. I prefer this to more hand-written lambdas, because the whole `Outcome` can then be compared instead of a count alone.

For the small files I try every position from 1 to `serial.rows.size()` on both streams. The serial result is first checked directly, for the error "sink full" and exactly `refuseAt` rows, so that two equally wrong results cannot agree with each other. Then part sizes of 1, 8 and 64 bytes with three workers have to match it through `expectSame`, which also compares the kinds of the cells. A file whose serial reading yields no rows simply skips this loop; its failure is already compared elsewhere in the test.

The large file needs only one position. Row 150001 is the record with id 150000, whose last cell is `later`, so it is easy to recognise and lies far beyond the first parts. With the present callback a read of this file ends with an empty error and 200000 rows. With `refuseAt` set to 150001 it should end with "sink full" and 150001 rows, the last of them ending in `later`. I compare this with `==` instead of `expectSame`, as the neighbouring check does, because describing that many rows as text would be wasteful.

Cancellation does not fit into `readWith`, which passes an empty token to `streamCSVData`. I could make the helper own a stop source, but then I would be comparing the exact cancellation texts of both readers, and the position after the last row is ambiguous: a reader that checks its token only before handing over a row may finish normally there. A direct check on `typedStream` is clearer. It requests the stop at row 3000 of a longer file, expects `isCancelled` on the error, and expects the count to stay at 3000, since the token is checked before each row is handed over.

The same file also serves for a typed refusal at row 5000 through the helper, with the parts options already defined in that test. This mirrors the check on `second` for the other stream. `readWith` also expects `data->close()` to succeed, so each refusal now pins down that the source is still released cleanly after the sink has failed. The cancelled typed stream gets the same expectation explicitly.

The extra work is modest. The small files hold few rows each, and the large file is read four more times, twice in parts and twice serially. No production code has to change: the interface already says that the first failure of the callback is returned and that rows come in file order, and these cases hold both streams to that.

@@ -34,7 +34,8 @@
   return out;
 }
 
-Outcome readWith(const std::string& path, const CsvPartsOptions& options, bool typed) {
+// The sink takes every row, or fails at the `refuseAt`-th (counted from 1), which is kept too.
+Outcome readWith(const std::string& path, const CsvPartsOptions& options, bool typed, size_t refuseAt = 0) {
   Outcome out;
   auto data = streamCSVData({}, path, options);
   if (!data) {
@@ -44,7 +45,7 @@
   out.columns = data->columns;
   auto st = (typed ? data->typedStream : data->stream)([&](const ValueList& row) -> Status {
     out.rows.push_back(row);
-    return Ok();
+    return out.rows.size() == refuseAt ? Fail("sink full") : Ok();
   });
   EXPECT_TRUE(data->close());
   if (!st) out.error = st.error().text();
@@ -99,6 +100,20 @@
         }
       }
     }
+    // A sink that refuses a row, whichever it is, gets the rows up to that one and no more.
+    for (bool typed : {false, true}) {
+      for (size_t refuseAt = 1; refuseAt <= serial.rows.size(); ++refuseAt) {
+        const Outcome refused = readWith(p, kSerial, typed, refuseAt);
+        EXPECT_EQ(refused.error, "sink full") << content;
+        EXPECT_EQ(refused.rows.size(), refuseAt) << content;
+        for (int64_t partBytes : {1, 8, 64}) {
+          const Outcome parts = readWith(p, {.minBytes = 0, .partBytes = partBytes, .workers = 3}, typed, refuseAt);
+          expectSame(refused, parts,
+                     content + "\npart bytes " + std::to_string(partBytes) + ", refused at row " +
+                         std::to_string(refuseAt) + (typed ? ", typed" : ""));
+        }
+      }
+    }
     // The typed stream differs from the plain one only in how times are handed over.
     const Outcome typed = readWith(p, kSerial, true);
     ASSERT_EQ(typed.rows.size(), serial.rows.size());
@@ -134,6 +149,15 @@
   const Outcome parts = readWith(p, {.minBytes = 0, .partBytes = 64 << 10, .workers = 4}, false);
   EXPECT_TRUE(parts == serial);
 
+  // A sink that refuses the row with the odd time, far into the file, ends both streams there.
+  for (bool typed : {false, true}) {
+    const Outcome refused = readWith(p, {.minBytes = 0, .partBytes = 64 << 10, .workers = 4}, typed, 150001);
+    EXPECT_EQ(refused.error, "sink full");
+    ASSERT_EQ(refused.rows.size(), 150001u);
+    EXPECT_EQ(defaultText(refused.rows.back().back()), "later");
+    EXPECT_TRUE(refused == readWith(p, kSerial, typed, 150001));
+  }
+
   // The same file with a ragged record near its end fails with the serial reader's line.
   ASSERT_TRUE(RunShell("printf '1,2\\n' >> '" + p + "'").ok());
   const Outcome ragged = readWith(p, {.minBytes = 0, .partBytes = 64 << 10, .workers = 4}, false);
@@ -167,6 +191,23 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "sink full");
   EXPECT_EQ(rows, 5000);
+
+  // The typed stream stops at the same rows.
+  std::stop_source stopTyped;
+  auto third = streamCSVData(CancelToken(stopTyped.get_token()), dir.Sub("n.csv"), options);
+  ASSERT_TRUE(third) << third.error().text();
+  rows = 0;
+  st = third->typedStream([&](const ValueList&) -> Status {
+    if (++rows == 3000) stopTyped.request_stop();
+    return Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(isCancelled(st.error()));
+  EXPECT_EQ(rows, 3000);
+  EXPECT_TRUE(third->close());
+  const Outcome refused = readWith(dir.Sub("n.csv"), options, true, 5000);
+  EXPECT_EQ(refused.error, "sink full");
+  EXPECT_EQ(refused.rows.size(), 5000u);
 }
 
 }  // namespace
